The text measurements in the font benchmark always use regular Arial, and the output never says which installed face stood in for it. On a machine without Arial, the timings and width describe an unnamed substitute, and there is no way to measure another font without rebuilding.

Let the person running it give a font name after the repetitions, optionally followed by bold and italic, and print the face actually measured. Text should be measured with any synthetic style that face needs. Unknown words after the name should be refused with a usage message. Runs without a name should keep measuring regular Arial.

The benchmark takes a single argument, the repetition count. Both places that pick a font call `resolve_font(resolver, "Arial", false, false)`, so the name and the two style flags are fixed in the source. Any further argument is silently ignored. Someone who wants to know how a large font or a bold face behaves has to change the source and rebuild.

The second gap is in what the run reports. `resolve_font` returns the installed face that stands for a document's font name, and on a machine without Arial that is a counterpart or a fallback. The result carries `family`, `match`, `width_factor` and `synthesis`, but the loop only uses `face_id`. Two people comparing runs may therefore be comparing different font files without knowing it, and the cost of the first call probably depends a good deal on the file being opened.

I want the font to be an argument after the repetitions, with the words bold and italic allowed after it in either order. Keeping the count first means an existing invocation such as `fonts_bench 5` still means what it means today. The cost is that the count has to be given before a font can be named, which is acceptable for a tool run by hand. Named options would need a small option parser, and that is more machinery than three optional values deserve.

The parsing goes into a helper, `parse_request`, which returns an optional `FontRequest` whose defaults are Arial with both flags false. Words after the name have to be exactly bold or italic, and anything else gives nullopt. I prefer refusing to ignoring because the likely mistake is an unquoted name. With `fonts_bench 15 Times New Roman`, the present program runs 15 repetitions on Arial and says nothing about the rest. With the new lines, the name is read as "Times", the next word "New" is neither style word, and the program prints its usage to stderr and returns 2. That status is distinct from the 1 returned when no font is installed.

Checking the request right after the repetition count also means a mistyped command fails before any configuration is loaded or timed. The conversion of the count itself stays as it is, including the rule that zero, negative or non-numeric input gives one repetition.

Once the font can be chosen, the `measure_text` calls need attention too. They leave out the last parameter, so they measure with no synthesis. For regular Arial this is harmless, because neither heavy weight nor italic is asked for. It would be wrong for a bold request answered by a face lighter than 600, where text is drawn emboldened and each of the face's glyphs is wider by `SYNTHETIC_BOLD_ADVANCE`. The same can happen without the bold word, since a name like "Arial Black" asks for weight 900 by itself. Passing `font->synthesis` to the first call, the cached calls and the word-by-word calls makes all three measure what would really be drawn.

The size of that effect can be worked out. `SYNTHETIC_BOLD_ADVANCE` is 1/24 em, which at 11 points is about 0.458 points per glyph. The paragraph is exactly 1,000 characters, so if the face has a glyph with an advance for every one of them, a synthetic bold measurement comes out about 458 points wider than the same face measured plainly. For a default run, the synthesis is empty and the computed width is the same as today.

For the report, `print_face` writes the request, the chosen family, how it relates to the name, and the width factor, followed by the font file with its index and any synthetic style. The file matters because a family name alone does not tell two installed copies of a font apart. The index is printed as the database holds it, so the named instance of a variable font is included in its high bits. I print the width factor rather than applying it, because `measure_text` does not take it into account and the benchmark should report what that function returns.

`FontMatch` has four values, and `match_text` gives each a short phrase. I leave out a default label in the switch, so that a compiler with the usual warnings can point out a value added later, and the return after the switch covers the function's end. `FontDatabase::face` returns a pointer that may be null, so the file line is only printed when there is a face. In practice the id comes from the same database and should always be found.

The face is printed in the first repetition only, after the null check on `font` and before `start` is taken. That puts the description ahead of the measurement results and keeps the formatting outside the timed span. Printing does not touch the context's caches either, because it only reads the resolved font and the immutable database, so the first `measure_text` call still starts cold.

The later resolve, used for the word-by-word pass, must take the same request, otherwise that figure would quietly go on describing Arial. It works on a fresh context over the same database, so it should reach the same face and needs no second description. It is also only reached after the loop has resolved the same request at least once, since there is always at least one repetition, so its unchecked use of `font` remains as safe as it is now.

There is no natural unit test for a program whose output is mostly timings, but a few manual checks would pin the behaviour down. A run with only a count should report a request for plain Arial with no synthetic style. A quoted name followed by italic and bold should give the same request as bold and italic. An unknown trailing word should give status 2 without any results. The one difference a default run shows is the extra description of the face, so anything that reads the output by line position would need to allow for it.

@@ -1,4 +1,5 @@
-// Benchmarks of the font catalogue, run by hand: fonts_bench [repetitions]
+// Benchmarks of the font catalogue, run by hand: fonts_bench [repetitions [font name [bold] [italic]]]
+// Part 2 measures in the font named, regular Arial when none is; a name of several words goes in quotes.
 //
 // 1. Building the catalogue from the system's fontconfig configuration, against a bare FcFontList of the same
 //    configuration with the objects the catalogue reads (the ratio should stay at or under 3).
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +48,62 @@
     return text;
 }
 
+// The font the text is measured in, as a document would ask for it.
+struct FontRequest {
+    std::string name = "Arial";
+    bool bold = false;
+    bool italic = false;
+};
+
+// Reads the arguments after the repetitions: the font name, then the words bold and italic in either order.
+// nullopt when a word after the name is neither, as happens when a name of several words is not quoted.
+std::optional<FontRequest> parse_request(int argc, char** argv)
+{
+    FontRequest request;
+    if (argc > 2)
+        request.name = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "bold")
+            request.bold = true;
+        else if (word == "italic")
+            request.italic = true;
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
+// How the chosen family relates to the name asked for, in words.
+const char* match_text(folio::fonts::FontMatch match)
+{
+    using folio::fonts::FontMatch;
+    switch (match) {
+    case FontMatch::SameFamily:
+        return "the family asked for";
+    case FontMatch::MetricCompatible:
+        return "a metric-compatible family";
+    case FontMatch::SameStyleClass:
+        return "a family of similar style";
+    case FontMatch::Fallback:
+        return "a fallback";
+    }
+    return "an unknown match";
+}
+
+// Prints the face that stands for the request, so that runs on different machines can be compared. The width
+// factor is only reported: measure_text does not apply it.
+void print_face(const FontRequest& request, const folio::fonts::ResolvedFont& font,
+    const folio::fonts::FontDatabase& database)
+{
+    std::printf("measured font, %s%s%s: %s, %s (width factor %.2f)\n", request.name.c_str(),
+        request.bold ? " bold" : "", request.italic ? " italic" : "", font.family.c_str(), match_text(font.match),
+        static_cast<double>(font.width_factor));
+    if (const folio::fonts::FaceInfo* face = database.face(font.face_id))
+        std::printf("  %s, index %u%s%s\n", face->file.c_str(), static_cast<unsigned>(face->index),
+            font.synthesis.bold ? ", synthetic bold" : "", font.synthesis.oblique ? ", synthetic slant" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +111,11 @@
     using namespace folio::fonts;
     // A zero, negative or non-numeric argument (atoi gives 0) still yields one repetition.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<FontRequest> request = parse_request(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: fonts_bench [repetitions [font name [bold] [italic]]]\n");
+        return 2;
+    }
 
     // Loading the configuration is timed once, before the loop, so it is not counted in either
     // side of the ratio.
@@ -107,17 +171,20 @@
         FontResolver resolver(context);
         // The font is resolved before the clock starts, so only measuring is timed; without any
         // usable font the benchmark stops with status 1.
-        auto font = resolve_font(resolver, "Arial", false, false);
+        auto font = resolve_font(resolver, request->name, request->bold, request->italic);
         if (!font) {
             std::fprintf(stderr, "no font installed\n");
             return 1;
         }
-        start = Clock::now();
-        width = measure_text(context, font->face_id, text, 11);
+        // Every repetition resolves to the same face, so it is described once, outside the timed span.
+        if (i == 0)
+            print_face(*request, *font, *database);
+        start = Clock::now();
+        width = measure_text(context, font->face_id, text, 11, font->synthesis);
         first_times.push_back(micros_since(start));
         for (int j = 0; j < 20; ++j) {
             start = Clock::now();
-            width = measure_text(context, font->face_id, text, 11);
+            width = measure_text(context, font->face_id, text, 11, font->synthesis);
             cached_times.push_back(micros_since(start));
         }
     }
@@ -128,7 +195,7 @@
     // The way a line breaker measures: word by word, every word once more as the line grows.
     FontContext context(database);
     FontResolver resolver(context);
-    auto font = resolve_font(resolver, "Arial", false, false);
+    auto font = resolve_font(resolver, request->name, request->bold, request->italic);
     std::vector<std::string_view> words;
     // Each word keeps its trailing space and the last piece runs to the end of the text: "ab cd"
     // becomes "ab " and "cd"; the views point into `text`, which outlives them.
@@ -145,7 +212,7 @@
         start = Clock::now();
         float sum = 0;
         for (auto word : words)
-            sum += measure_text(context, font->face_id, word, 11);
+            sum += measure_text(context, font->face_id, word, 11, font->synthesis);
         word_times.push_back(micros_since(start));
         width = sum;
     }
